The port number in the serial dialog can only be changed by typing, while the lists below it also answer the arrow keys and the wheel. Looking for the right device therefore means guessing numbers between 1 and 255 and retyping each one.

Let Up, Down and the mouse wheel step the number by one, and Page Up and Page Down by 32, staying within 1..255. Ctrl+Up and Ctrl+Down should go to the next number whose device node exists, and change nothing if there is none. The "Port Number:" label should explain the keys in a tooltip.

The port number is a plain QLineEdit with a validator that accepts digits only. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass through it without effect. The lists in the same dialog are QComboBox widgets, which do react to arrows and the wheel. The number is thus the one field that has to be retyped for every change.

That matters because the number is only a key to a device node. Each change of the text runs ShowDevice, which refreshes the device label, so the dialog is already built for trying numbers and watching the result. What is missing is a cheap way to move from one number to the next. With a range of 255 numbers, finding a USB adapter by typing is tedious.

A QSpinBox looks like the obvious answer, but it does not fit. tbPortNr is a public QLineEdit pointer that other code relies on, and the tests call GetPortNumber on the form and expect EMsg for bad input. A spin box would correct or refuse that input by itself, which changes the type and probably those outcomes too. I want to keep the edit and its text rules exactly as they are and only add the stepping.

Overriding keyPressEvent on the dialog is another possibility, but that needs a new declaration in the class, and it would also see keys that other controls leave unused. An event filter on the edit is narrower. TPortStepper is a small QObject in the anonymous namespace, the edit is its parent, and it receives only that edit's events. It needs no signals or slots, so a plain subclass with an eventFilter override is enough.

Plain Up and Down move by one, and Up means a larger number, as in a spin box. Page Up and Page Down move by cPageStep, which is 32. I choose 32 because the default device nodes come in groups of that size: ports 1 to 32 are ttyS nodes, 33 to 64 ttyUSB and 65 to 96 ttyACM. A page step therefore keeps the position within the group and switches the kind of device.

Take the text "1" and press Page Up. Today the edit ignores the key and still shows "1". With the stepper, SteppedPort reads 1, adds 32 and returns 33, so the edit shows "33" and the device label follows through textChanged. For a user without device paths of their own, that is a move from /dev/ttyS0 to /dev/ttyUSB0. Page Up from "240" would reach 272, so it stops at 255.

The edit can also hold text that names no port, because the validator lets "", "0" and "300" through. For those I do not apply the step at all; the first press only brings the number into range. "300" gives 255 for either direction, "0" gives 1, and text that is no integer gives 1. Treating out-of-range numbers before adding also means that a very large value close to the int limit cannot overflow in the addition.

Ctrl+Up and Ctrl+Down answer the more useful question of where the next device is. NextDevicePort walks from the current number in the given direction, asks TSerial::DevicePath for each port and returns the first whose node exists according to QFileInfo::exists. Because it uses DevicePath and not the default path, it should respect nodes that the user has configured. If the walk leaves the range, it returns 0 and the text stays as it was.

The walk clamps its starting point to one position outside the range, that is to 0 or 256. From "300", Ctrl+Down therefore checks 255 first and does not skip it, and from an empty edit Ctrl+Up begins with port 1. An empty edit with Ctrl+Down finds nothing, because there is no port below 1. An existing node is no proof of working hardware, since Linux often creates ttyS nodes without a real port behind them. The comment says so, and the tooltip only speaks of an existing device.

The walk runs on the GUI thread, but its worst case is 254 or 255 path lookups with a file check each, on a key press. That should not be noticeable. I do not cache the result, because a USB adapter may be plugged in while the dialog is open, and the next key press should then find it.

For the wheel, one notch counts as one step. Fine-grained wheels and touchpads deliver smaller deltas, so the stepper collects them in fWheelDelta and steps once a whole notch has come together. A purely horizontal movement has a vertical delta of zero and is left alone. As with a combo box, the wheel works when the pointer is over the edit, even if the edit has no focus, which is a visible change for anyone who scrolls there.

The keypad's arrow keys carry KeypadModifier, so I mask it out before I compare modifiers; otherwise they would do nothing. Other combinations, such as Shift+Up or Ctrl+Page Up, go on to the edit as before. After each step the whole number is selected, so typing a new one replaces it at once. The handler runs inside guardedOr, because no exception may leave an event handler, and the fallback passes the event on to the edit.

Stepping touches only the text of the edit. OK still writes the controls to the keys, and Cancel still restores them from the transport's settings, so a number reached with the arrows is as provisional as a typed one. The tooltip on the edit stays as it is, and the explanation of the keys goes on the "Port Number:" label, which has no tooltip set here.

A test can send key clicks to tbPortNr and compare its text: "1" and Up gives "2", "1" and Down stays "1", "1" and Page Up gives "33", "255" and Up stays "255", and "300" and Down gives "255". Two wheel events of half a notch should step once in total. For Ctrl+Up, a test should compute the expected number from DevicePath and the file system, because the nodes differ between machines. It should also check that digits and Shift+Up still reach the edit.

@@ -5,6 +5,10 @@
  * them, refreshes the status bar and opens the port. Cancel restores the controls from the
  * transport's settings, so it returns to the last values that were applied, not to the stored
  * keys.
+ *
+ * The port number can be typed or stepped: Up, Down and the wheel move it by one, Page Up and Page
+ * Down by 32, and Ctrl+Up and Ctrl+Down go to the next number whose device node exists. Stepping
+ * changes only the edit, so OK and Cancel treat the number like a typed one.
  */
 #include "ports/formPortSerial.h"
 
@@ -15,16 +19,23 @@
 #include "core/TextRules.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace {
 
 // The port numbers the dialog accepts.
 constexpr int cFirstPort = 1;
 constexpr int cLastPort = 255;
+
+// The step of Page Up and Page Down. The default device nodes change their kind every 32 ports, so
+// port 1 (ttyS0) leads to port 33 (ttyUSB0) and then to port 65 (ttyACM0).
+constexpr int cPageStep = 32;
 
 // Appends a row after the last one. The list spans columns 1 and 2, beneath the port edit and the
 // device label.
@@ -58,6 +69,112 @@
     return index;
 }
 
+// The port aStep numbers away from the one in aText, kept within the accepted range. Text that
+// names no port is only brought into the range: "300" gives 255, "0" and non-numeric text give 1.
+int SteppedPort(const QString& aText, int aStep)
+{
+    int port = 0;
+    if (!TryStrToInt(aText, port))
+        return cFirstPort;
+    if (port < cFirstPort || port > cLastPort)
+        return qBound(cFirstPort, port, cLastPort);
+    return qBound(cFirstPort, port + aStep, cLastPort);
+}
+
+// The nearest port above (aDirection 1) or below (-1) the one in aText whose device node exists, or
+// 0 when there is none. A node may exist without working hardware behind it.
+int NextDevicePort(const QString& aText, int aDirection)
+{
+    int port = 0;
+    if (!TryStrToInt(aText, port))
+        port = cFirstPort - 1;
+    // A number outside the range starts just beside it, so that the first port looked at is the
+    // one at that end.
+    port = qBound(cFirstPort - 1, port, cLastPort + 1);
+    for (port += aDirection; port >= cFirstPort && port <= cLastPort; port += aDirection) {
+        const QString path = TSerial::DevicePath(port);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return port;
+    }
+    return 0;
+}
+
+// Steps the port number in a line edit by keys and wheel. The edit owns the stepper; events that
+// it does not use go on to the edit.
+class TPortStepper : public QObject {
+public:
+    explicit TPortStepper(QLineEdit* aEdit) : QObject(aEdit), fEdit(aEdit) { aEdit->installEventFilter(this); }
+
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        const bool handled = guardedOr(false, [&] { return Handle(aEvent); });
+        if (!handled)
+            return QObject::eventFilter(aObject, aEvent);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* aEvent)
+    {
+        if (aEvent->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(aEvent));
+        if (aEvent->type() == QEvent::Wheel)
+            return HandleWheel(*static_cast<QWheelEvent*>(aEvent));
+        return false;
+    }
+
+    bool HandleKey(const QKeyEvent& aKey)
+    {
+        int step = 0;
+        switch (aKey.key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = cPageStep; break;
+        case Qt::Key_PageDown: step = -cPageStep; break;
+        default: return false;
+        }
+        // The arrow keys of the keypad carry a modifier of their own, which does not matter here.
+        const Qt::KeyboardModifiers modifiers = aKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            ShowPort(SteppedPort(fEdit->text(), step));
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && (step == 1 || step == -1)) {
+            // Without a further device the text stays as it is.
+            const int port = NextDevicePort(fEdit->text(), step);
+            if (port != 0)
+                ShowPort(port);
+            return true;
+        }
+        return false;
+    }
+
+    bool HandleWheel(const QWheelEvent& aWheel)
+    {
+        const int delta = aWheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        fWheelDelta += delta;
+        const int steps = fWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        fWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ShowPort(SteppedPort(fEdit->text(), steps));
+        return true;
+    }
+
+    // Selects the number as well, so that typing replaces it.
+    void ShowPort(int aPort)
+    {
+        fEdit->setText(QString::number(aPort));
+        fEdit->selectAll();
+    }
+
+    QLineEdit* fEdit;
+    int fWheelDelta = 0;  // the part of a notch not used yet
+};
+
 } // namespace
 
 // ApplySettings runs right after CreateControls, so the transport holds the defaults (port 1)
@@ -88,6 +205,8 @@
     tbPortNr->setToolTip(QStringLiteral("Serial port numbers are valid  in range 1..255"));
     auto* portLabel = new QLabel(QStringLiteral("Port Number:"), panel);
     portLabel->setBuddy(tbPortNr);
+    portLabel->setToolTip(QStringLiteral("Up/Down or wheel: next number\nPage Up/Page Down: 32 numbers\n"
+                                         "Ctrl+Up/Ctrl+Down: next existing device"));
     lbDevice = new QLabel(panel);
     lbDevice->setObjectName(QStringLiteral("lbDevice"));
     // As wide as the longest default node, whether a device shows or not,
@@ -101,6 +220,8 @@
     grid->addWidget(lbDevice, 0, 2);
     // Each edit of the number refreshes the device label.
     connect(tbPortNr, &QLineEdit::textChanged, this, [this] { guarded([this] { ShowDevice(); }); });
+    // Keys and wheel step the number; the label follows through the connection above.
+    new TPortStepper(tbPortNr);
 
     QStringList rates;
     for (const int rate : TSerial::Baudrates())
